QuantizePlane states two facts about its layout twice. The step from a group's row to a position and length in the row-major planes is spelled out in full in the pass that finds the extremes and again in the pass that writes the codes. The number of groups appears as levels + 2 in the table check and as a different bound in the loop. The two passes must cover exactly the same elements, so a slip in one copy would give wrong codes. Please state each fact once, and keep codes, scales and the treatment of negative levels as they are.

QuantizePlane makes two passes over each group. The first widens lo and hi through k.scanExtremesRow, and the second writes codes through k.quantizeRow with the scale that ChooseScale forms from those extremes. Both passes call quantise::ForEachGroupRow with a lambda that takes y, begin and end. Both lambdas then compute the same offset, std::size_t{y} * width + begin, and the same length, end - begin. The only real difference between the two blocks is the kernel call, and it sits under three lines of identical scaffolding.

The duplication matters because the passes depend on each other. The scale is only right for the codes if the scan has seen the same elements that are quantised afterwards. If the offset or the length changed in one lambda alone, the code would still compile, and a group could be coded with a scale taken from other coefficients. I want the conversion from row coordinates to a run of elements to exist in one place, so that the passes cannot disagree about it.

The group count has a smaller version of the same problem. The assert on table.size() uses std::int64_t{levels} + 2, while the loop copies levels into n and runs while g <= n + 1. These agree, but a reader has to work that out. A single 64-bit count, used by the assert and as the exclusive loop bound, says directly that the loop fills as many entries as the check demands. The copy n then has no purpose, because levels converts implicitly to the std::int64_t parameter that the group walk takes.

For the rows I add a small template, ForEachGroupRun, in an unnamed namespace. It wraps ForEachGroupRow and calls its visitor with at and count. Each pass then shrinks to one kernel call that uses those two values. I considered changing ForEachGroupRow itself to deliver offsets, but it is declared in a shared header and other code probably needs its row and column form. I also considered one function that performs both passes and returns the scale, but that would move the duplication without removing it. Merging the passes is impossible, since the scale needs the extremes of the whole group first.

The arithmetic stays the same. The row index is widened to std::size_t before the multiplication, so the offset of a large plane does not wrap at 32 bits where std::size_t is wider. The length is still the unsigned difference end - begin, now widened once in the helper instead of at the kernel call. For a row with y = 1, begin = 2 and end = 5 in a plane of width 5, both present lambdas compute offset 7 and length 3. The new helper passes at = 7 and count = 3 to either visitor.

The loop bounds deserve a check at the low end. With levels = -1, the present loop has n + 1 = 0 and runs for g = 0 only. The new count is 1, so g < groups also admits g = 0 only. With levels = 1, both forms visit g = 0, 1 and 2. Levels below -1 return before the count is formed, so it is always at least 1. At the largest 32-bit value of levels the sum is still formed in 64 bits, so it does not overflow.

An empty group also behaves as before. ForEachGroupRow makes no visit for it, so the helper makes none either. Then lo and hi keep their starting values, and ChooseScale receives the same arguments. The lambda of the first pass still captures lo and hi by reference, so the comment about each row widening what earlier rows left remains true. In builds without asserts the new count is still read by the loop, so it needs no void cast like the one for elements.

No caller has to change, because the signature and the results are the same. The existing quantiser tests already call QuantizePlane with a 5 by 4 plane at one level and with levels = -2, which suits this change well. What tests should pin down is the exact codes and table entries for a plane with odd sides, where begin is not zero in some rows, and for levels = -1, where a single table entry is written. Both would expose a wrong offset or a loop bound that is off by one.

@@ -11,6 +11,22 @@
 
 namespace wave {
 
+namespace {
+
+// Calls visit(at, count) for every row of group g that holds elements, in the visiting order. The
+// row's part of the group is the `count` consecutive elements from index `at` on, in a row-major
+// plane of `width` columns. `levels` and g are as quantise::ForEachGroupRow takes them.
+template <typename Visit>
+void ForEachGroupRun(std::uint32_t width, std::uint32_t height, std::int64_t levels,
+                     std::int64_t g, Visit&& visit) {
+  quantise::ForEachGroupRow(
+      width, height, levels, g, [&](std::uint32_t y, std::uint32_t begin, std::uint32_t end) {
+        visit(std::size_t{y} * width + begin, std::size_t{end - begin});
+      });
+}
+
+}  // namespace
+
 // Takes two passes over each group, because the scale depends on the extremes of all its rows: the
 // first finds lo and hi, the second codes the rows with the resulting scale. That scale goes into
 // table[g], where DequantizePlane takes its reciprocal.
@@ -21,32 +37,29 @@
   if (levels < -1) return;
   const std::size_t elements = std::size_t{width} * height;
   assert(coefficients.size() >= elements && codes.size() >= elements);
-  assert(table.size() >= static_cast<std::size_t>(std::int64_t{levels} + 2));
+  // The detail groups 0..levels, then the approximation; one table entry each.
+  const std::int64_t groups = std::int64_t{levels} + 2;
+  assert(table.size() >= static_cast<std::size_t>(groups));
   (void)elements;
 
   const auto& k = kernels::ActiveEncodeKernels();
   // One code range serves all groups of the plane. With bits at 0 or below m is 0, which makes
   // each group's scale 0 as well.
   const std::int32_t m = quantise::LargestCode(bits);
-  const std::int64_t n = levels;
-  for (std::int64_t g = 0; g <= n + 1; ++g) {
+  for (std::int64_t g = 0; g < groups; ++g) {
     // The sentinels decide nothing for a group with elements; an empty
     // group keeps them and gets m / 1e8.
     double lo = quantise::kExtremesLowStart, hi = quantise::kExtremesHighStart;
     // lo and hi are captured by reference, so each row widens what the rows before it left.
-    quantise::ForEachGroupRow(
-        width, height, n, g, [&](std::uint32_t y, std::uint32_t begin, std::uint32_t end) {
-          const std::size_t at = std::size_t{y} * width + begin;
-          k.scanExtremesRow(coefficients.data() + at, end - begin, lo, hi);
-        });
+    ForEachGroupRun(width, height, levels, g, [&](std::size_t at, std::size_t count) {
+      k.scanExtremesRow(coefficients.data() + at, count, lo, hi);
+    });
     // A group holding nothing but zeros gets scale 0, hence zero codes, and DequantizeFactor maps
     // that 0 to factor 0 instead of dividing by it.
     const double s = quantise::ChooseScale(m, lo, hi);
-    quantise::ForEachGroupRow(
-        width, height, n, g, [&](std::uint32_t y, std::uint32_t begin, std::uint32_t end) {
-          const std::size_t at = std::size_t{y} * width + begin;
-          k.quantizeRow(coefficients.data() + at, codes.data() + at, end - begin, s);
-        });
+    ForEachGroupRun(width, height, levels, g, [&](std::size_t at, std::size_t count) {
+      k.quantizeRow(coefficients.data() + at, codes.data() + at, count, s);
+    });
     // Written for empty groups too, so all levels + 2 entries are set on return.
     table[static_cast<std::size_t>(g)] = s;
   }
